Drum patterns can only say "hit" or "rest", so every kick and every snare sounds at one strength, and an off-beat hi-hat is always as loud as the next. This makes the map and battle loops sound mechanical. We want a way to write a clearly softer hit in a kick, snare or hat pattern. Use it in the map for the kick just before the third beat. In the battle loop, use it for the last snare of the bar and the second sixteenth of each beat in the hats. Full hits keep their present gains.

A drum pattern in Song is a string with one character per sixteenth, and renderDrums tests each step with a single comparison against 'x'. If it matches, the drum plays at a fixed gain: 0.55f for the kick, 0.3f of noise plus 0.15f of sine for the snare. The hat is the one drum with any dynamics, 0.12f on a beat and 0.08f elsewhere, and that comes from the step's position and not from the pattern. Whoever writes a song therefore cannot say that one hit is a pickup and another an accent.

The effect is easiest to hear in the battle pattern. Its hats are "xxx." in each beat, which gives gains of 0.12, 0.08 and 0.08 and then a rest, so the second and third sixteenths are equally strong. Its snare ends with a hit on step 15 that is as loud as the backbeats on steps 4 and 12, although it only leads into the next bar. In the map, the kick on step 6 is as heavy as the one on step 8 that it leads to.

I want the strength to live in the pattern string, because that is where the rhythm is already read and written. A separate accent string per drum would double the number of patterns to keep aligned, and numeric gains per step would lose the one-character-per-sixteenth layout. Extending the position rule that the hat has would not help either, since the same step is a strong hit in one song and a passing one in another. A second letter, 'o', is enough: it is as wide as 'x' and looks lighter on the page.

The three drums should agree on what the letters mean, so I put the reading of a step into one function, hitLevel, which returns a factor: 1 for 'x', 0.4f for 'o' and 0 for anything else. It also takes over the size check that each condition now repeats, so a pattern shorter than 16 characters still leaves its missing steps silent. A factor of 0.4 is about 8 dB down, which should be plainly softer without vanishing under the other parts. That is a judgement by numbers, and it needs a listen.

Each drum multiplies its usual gain by this factor. For the snare the factor must reach both the noise burst and the sine body, otherwise a soft hit would change its timbre as well as its loudness. For the hat it multiplies the gain chosen by position, so the accent on the beat survives. Under the new lines "xox." on the first beat gives 0.12, 0.032 and 0.08. Under the present lines the same string would give 0.12, silence and 0.08, because 'o' counts as a rest.

For the songs, I only turn existing full hits into soft ones and add none on silent steps. The kick on step 6 of the map goes from 0.55 to 0.22. The battle snare on step 15 goes from 0.3 and 0.15 to 0.12 and 0.06. Since seed is raised once per noise hit and the number of hits stays the same, every remaining hit keeps the noise it has today. Multiplying by exactly 1 leaves the gain of a full hit unchanged to the last bit.

The comment on the pattern fields says that any character but "x" is a rest, which stops being true, so it has to name the new letter. A capital 'X' or 'O' remains a rest, as it is now. The finished tracks are normalised to a peak, so the overall level of the map and battle loops may shift slightly where a softened hit took part in the loudest sample. A pattern made only of 'x' and dots gives the same drum gains as before.

The program gets its tracks by looping over makeMusic, so a test should go through that as well. It should pin down that the map and battle tracks keep their names, lengths and loop flags, and that the songs without soft hits produce identical samples. It could also check that two runs still agree sample for sample, because the noise depends on nothing but the seed.

@@ -81,8 +81,9 @@
     std::string lead;
     Wave leadWave;
     // A pattern may be shorter than 16 characters: the missing steps are silent. Any character but
-    // "x" is a rest.
-    std::string kick, snare, hat;  // one bar: "x" hits, "." rests, one character per 16th
+    // "x" and "o" is a rest, capitals included.
+    // One bar, one character per 16th: "x" hits, "o" hits softly, "." rests.
+    std::string kick, snare, hat;
     double arpeggioSteps;          // arpeggio notes per beat (0: none)
     bool loop;
 };
@@ -200,6 +201,21 @@
     mix(out, lead, 0);
 }
 
+// How strongly a drum sounds at a step of its pattern, as a factor on its usual gain: 1 for a full
+// hit, less for a soft one, 0 for a rest or a step past the pattern's end.
+float hitLevel(const std::string& pattern, size_t step) {
+    if (step >= pattern.size()) return 0;
+    switch (pattern[step]) {
+        case 'x':
+            return 1;
+        case 'o':
+            // About 8 dB below a full hit.
+            return 0.4f;
+        default:
+            return 0;
+    }
+}
+
 void renderDrums(Buffer& out, const Song& song, double beat) {
     const double sixteenth = beat / 4;
     // Raised for each noise hit, so no two hits in a song share the same noise, yet each run
@@ -210,17 +226,21 @@
             const double at = (bar * 16 + i) * sixteenth;
             // The pitch drops from 110 to 42 Hz in 0.12 seconds and stays there while the envelope
             // rings on to about 0.3.
-            if (i < song.kick.size() && song.kick[i] == 'x')
-                addTone(out, at, tone(Wave::Sine, 110, 42, 0.12, env(0.002, 0.3), 0.55f));
-            // A snare is a noise burst for the rattle plus a short falling sine for the body.
-            if (i < song.snare.size() && song.snare[i] == 'x') {
-                addNoise(out, at, noise(0.15, env(0.001, 0.18), 6000, 700, 0.3f, ++seed));
-                addTone(out, at, tone(Wave::Sine, 200, 160, 0.06, env(0.001, 0.1), 0.15f));
+            const float kick = hitLevel(song.kick, i);
+            if (kick > 0)
+                addTone(out, at, tone(Wave::Sine, 110, 42, 0.12, env(0.002, 0.3), 0.55f * kick));
+            // A snare is a noise burst for the rattle plus a short falling sine for the body. Both
+            // follow the level, so a soft hit keeps the same timbre.
+            const float snare = hitLevel(song.snare, i);
+            if (snare > 0) {
+                addNoise(out, at, noise(0.15, env(0.001, 0.18), 6000, 700, 0.3f * snare, ++seed));
+                addTone(out, at, tone(Wave::Sine, 200, 160, 0.06, env(0.001, 0.1), 0.15f * snare));
             }
-            // Hits that fall on a beat (i of 0, 4, 8 or 12) are louder, which accents the pulse.
-            if (i < song.hat.size() && song.hat[i] == 'x')
-                addNoise(out, at,
-                         noise(0.03, env(0.0005, 0.04), 12000, 7000, i % 4 == 0 ? 0.12f : 0.08f, ++seed));
+            // Hits that fall on a beat (i of 0, 4, 8 or 12) are louder than others of the same
+            // level, which accents the pulse.
+            const float hat = hitLevel(song.hat, i) * (i % 4 == 0 ? 0.12f : 0.08f);
+            if (hat > 0)
+                addNoise(out, at, noise(0.03, env(0.0005, 0.04), 12000, 7000, hat, ++seed));
         }
     }
 }
@@ -298,7 +318,7 @@
          "A5:1.5 C6:0.5 A5:1 F5:1 | G5:1.5 E5:0.5 C5:2 | D5:1 F5:1 A5:1 D6:1 | D6:2 C6:1 A#5:1 | "
          "A5:1.5 C6:0.5 F6:1 E6:1 | E6:1.5 D6:0.5 C6:2 | A#5:1 A5:1 G5:1 F5:1 | G5:4 | "
          "F5:1 A5:1 D6:2 | D6:1 C6:1 A#5:2 | A5:1 G5:1 F5:1 A5:1 | G5:2 E5:2",
-         Wave::Square, "x.....x.x.......", "....x.......x...", "..x...x...x...x.", 2, true},
+         Wave::Square, "x.....o.x.......", "....x.......x...", "..x...x...x...x.", 2, true},
         // Calm before the waves: D dorian, slow, sparse.
         {"gamepeace", 80,
          progression({{62, "m7"},
@@ -336,7 +356,7 @@
          "A5:1.5 E5:0.5 A5:1 C6:1 | E6:1.5 D6:0.5 C6:2 | D6:1 C6:1 A5:1 F5:1 | G#5:2 B5:2 | "
          "A5:1 C6:1 F6:2 | D6:1 B5:1 G5:2 | A5:1 C6:1 E6:1 A6:1 | G6:2 E6:2 | "
          "F6:1 E6:1 D6:1 A5:1 | C6:1 A5:1 F5:2 | E5:1 A5:1 B5:1 D6:1 | E6:2 G#5:2",
-         Wave::Square, "x.....x...x.x...", "....x.......x..x", "xxx.xxx.xxx.xxx.", 4, true},
+         Wave::Square, "x.....x...x.x...", "....x.......x..o", "xox.xox.xox.xox.", 4, true},
         // Victory: a rising fanfare that rests on the tonic.
         {"victory", 120, progression({{60, ""}, {67, "7"}, {60, ""}}),
          "C5:0.5 E5:0.5 G5:0.5 C6:0.5 E6:1 C6:1 | G5:0.5 B5:0.5 D6:0.5 F6:0.5 G6:2 | C6:4", Wave::Square,
